Three tests each build the expected border of the installation code box with their own copy of the same character loop, and only one copy explains why a loop is needed. Have that construction and its explanation stated once, keeping every expected text and width unchanged.

The expected border is built by hand in three tests. Each one declares an empty string and appends "─" in a counted loop: 42 times into bordo42 in BordiAllineatiPerCaratteri, 43 times into bordo for the code K9F-2QX-77, and 42 times into bordo for ZZ-123-YY. The only real difference between them is the count. The reason for the loop, that the character takes several bytes in UTF-8, is written next to the first copy only. A reader who meets the other two may be tempted to replace them with the std::string constructor that repeats a char, which cannot hold this character.

I move the loop into a small function, lineaOrizzontale, which takes the width in characters and returns the string, and I put the UTF-8 explanation above it. It goes directly before the first test that needs it, so it is already declared for the two later tests. Each test then states its width in one initialisation, and the strings can become const because nothing appends to them any more.

I considered a helper that returns the whole expected box for a given code, but I decide against it. It would have to compute the width from the code, which is probably what riquadroCodice does itself, and the tests would then check one calculation against another. Keeping 42 and 43 as literals, along with the comments that justify them, leaves the expectations independent. For the same reason the corner characters and the middle row stay written out where they are compared.

The values do not change. "─" is three bytes in UTF-8, so a width of 42 gives 126 bytes under the present loop and under lineaOrizzontale(42), and 43 gives 129 bytes either way. A width of 0 would give an empty string, though no test asks for it. No new test is needed, because the existing comparisons already pin the border down: a wrong count or a wrong character in the function would make them fail.

@@ -240,11 +240,17 @@
   }
 }
 
+// The expected horizontal border of the code box, `larghezza` characters wide. The line character
+// takes several bytes in UTF-8, so the border is built by appending a string and not by repeating
+// a single char.
+std::string lineaOrizzontale(int larghezza) {
+  std::string linea;
+  for (int i = 0; i < larghezza; ++i) linea += "─";
+  return linea;
+}
+
 TEST(RiquadroCodice, BordiAllineatiPerCaratteri) {
-  std::string bordo42;
-  // The line character takes several bytes in UTF-8, so the border is built by appending a string
-  // and not by repeating a single char.
-  for (int i = 0; i < 42; ++i) bordo42 += "─";
+  const std::string bordo42 = lineaOrizzontale(42);
   {
     SCOPED_TRACE("codice di 9 caratteri: testo di 36, bordo di 42");
     std::ostringstream o;
@@ -401,9 +407,8 @@
   Esito r = installa();
   ASSERT_TRUE(r) << r.error().messaggio();
 
-  std::string bordo;
   // The code K9F-2QX-77 has ten characters, one more than in the box test, so the border is 43.
-  for (int i = 0; i < 43; ++i) bordo += "─";
+  const std::string bordo = lineaOrizzontale(43);
   EXPECT_EQ(
       uscita.str(),
       std::string(kIntestazione) +
@@ -518,9 +523,8 @@
   const std::string giaInstallato =
       std::string(kIntestazione) +
       "\n  Il lettore è già installato su questo computer: aggiorno il programma.\n";
-  std::string bordo;
   // ZZ-123-YY has nine characters, hence 27 + 9 + 6 = 42.
-  for (int i = 0; i < 42; ++i) bordo += "─";
+  const std::string bordo = lineaOrizzontale(42);
   struct Caso {
     const char* nome;
     Risultato<statoVerifica> verifica;
